The extents tests barely exercise placement. The view tests have no base point, no scale other than 1 and no mirrored axis, and they try a zero scale on X alone. The insertion rows have no mirrored or unequally scaled block, and no nested insertion is scaled. The random walk over the kept extents measures under the default view only.

Please cover these placements with exact expected boxes, and run the same random walk under a moved, scaled and turned view too. A wrong order of operations there would misplace a whole drawing. Keep the existing checks as strict as they are.

The extents tests are good on what an entity measures and thin on where it ends up. DrawkelTransform documents a precise order: translation first, then scale about the base point, then rotation about the same base point. A view and an insertion both depend on that kind of placement, so an error in the order would shift every box without any single entity looking wrong.

The existing view test draws a line from (1, 2) to (5, -3). It moves the line by 10 in Y with a zero ScaleX, then turns it by 90 degrees. Its last check expects -12 to -7 in X and 1 to 5 in Y, which proves that the translation precedes the rotation. It says nothing about the place of the scale in that order, because the scale that takes effect there is 1, and it says nothing about a base point, because the base stays at the origin.

A row of the entity table can't show this either, since the loop measures each row under `DrawkelTransform{}`. I therefore want a second table whose varying column is the view. The line stays the same and is the right subject: its two end points determine the box at every multiple of a quarter turn, so I can work out each expected number by hand.

Two rows pin the order directly. With a translation of 10 in X and a scale of 2, X = 1 must become (1 + 10) * 2 = 22, whereas scaling first would give 12. With ScaleX at 2 and a turn of 90 degrees, (1, 2) goes to (2, 2) and then to (-2, 2), while (5, -3) goes to (10, -3) and then to (3, 10). The box is -2 to 3 by 2 to 10. Turning first would give -4 to 6 by 1 to 5, so the two orders can't be confused.

The base point needs rows of its own for scale and for rotation, because either could ignore it independently. Scaling by 2 and 3 about (1, 2) keeps that end fixed and sends (5, -3) to (9, -13). A quarter turn about the same point sends that end to (6, 6). A last row combines a translation, a mirrored Y scale and a half turn about (3, 0), and its ends land at (5, 3) and (-3, -2).

In the same loop I also compare ComputeDrawingExtents with DrawingExtents. The header describes the first as giving the same box, kept in ExtentsBox, with a zero scale replaced by 1. None of these views has a zero scale, so the two boxes should be equal. ComputeDrawingExtents takes its transform by non-const reference, so the loop has to hand it a copy of the row's view.

The zero-scale rule deserves its other axis. The header says that a scale of 0 in the transform becomes 1, without singling out X, yet the present test sets only ScaleX to 0. Using ScaleX = 2 with ScaleY = 0 is sharper than a lone zero: the line must span 2 to 10 in X and -3 to 2 in Y, ScaleY must read 1 afterwards, and ScaleX must still read 2. A correction that reset both scales would fail there.

For insertions, the existing scaled row puts one POINT through equal scales of 2 and checks 102, 102, 100, 100. One point with equal scales can't reveal swapped axes, a lost sign or a rotation applied before the scale. I want a mirrored row, where the line from (1, 0) to (3, 2) inserted at (10, 10) with an X scale of -1 spans 7 to 9 and 10 to 12.

The unequal row sets the block's base at (1, 1) and runs a line from there to (3, 2). Inserted at (10, 20) with scales 2 and 3 and a quarter turn, the offset (2, 1) becomes (4, 3) and then (-3, 4), so the far end is (7, 24). The box is 7 to 10 by 20 to 24. A circle in a block scaled by 2 completes the group, because its radius has to grow along with its centre. I keep that scale equal on both axes, as I don't want to pin what a radius does under unequal scales without checking the model first.

Nesting is where scales multiply, so it gets a test of its own. An inner diagonal of length one per axis, inserted at (2, 0) with scale 2, spans 2 to 4 by 0 to 2 in the outer block. The outer block at (100, 0) with scale 3 takes that to 106 to 112 by 0 to 6. The block's own box is checked as well, so a failure shows whether the inner or the outer step is at fault. Measuring the drawing through a view that doubles and quarter-turns it about (100, 0) must then give 88 to 100 by 12 to 24.

The random walk is the other gap. It reads the kept box, forces a fresh measure by switching NTPlatform forth and back, and demands exact equality, but all three DrawingExtents calls pass `{}`. A view that moves and turns the drawing probably takes a different path through the measuring code, and a box that went stale only there would escape this test.

The simplest idea would be to add a second, viewed measure inside each round. I decide against it because the model may keep its measures for one view at a time, and then the extra call would displace the default-view boxes and quietly weaken the present check. Turning the body into a function that takes the view avoids this. Each run then has its own drawing, its own generator seeded with 7 and one view throughout, and the default-view run makes the same calls as now.

The view for the second run should not be one of the easy ones. A turn of 30 degrees, scales of 2 and 0.5, a translation and a base away from the origin mean that the box of a turned entity is not simply its old box turned. No hand-computed numbers are needed, since the reference is the drawing measured anew under the same view. Exact equality stays right, because both sides measure the same entities with the same transform.

Elsewhere I stay with right angles, straight lines and one circle, so AttendiBox's default tolerance of 1e-9 is ample at these coordinates. I deliberately leave out mirrored views over turned insertions and circles under unequal scales, because their results would rest on details of the model that I would first have to verify. Only test code changes, the existing expectations keep their values, and each row draws into a fresh DisegnoProva so that none can affect the next.

@@ -78,6 +78,34 @@
              p.inserimento(QStringLiteral("B"), 100, 100, 2, 2);
          },
          102, 102, 100, 100},
+        {"insert mirrored along X",
+         [](DisegnoProva& p) {
+             // Only X changes sign: 1 and 3 land at 10 - 1 and 10 - 3.
+             p.d.AddBlock(QStringLiteral("B"));
+             auto& l = p.blocco(QStringLiteral("B"), "LINE", 1, 0);
+             l.SetX1(3), l.SetY1(2);
+             p.inserimento(QStringLiteral("B"), 10, 10, -1, 1);
+         },
+         7, 9, 10, 12},
+        {"insert scaled unequally, then turned",
+         [](DisegnoProva& p) {
+             // From the base point the far end is (2, 1); scaled it is (4, 3), turned (-3, 4).
+             p.d.AddBlock(QStringLiteral("B"));
+             p.d.Block->SetX0(1);
+             p.d.Block->SetY0(1);
+             auto& l = p.blocco(QStringLiteral("B"), "LINE", 1, 1);
+             l.SetX1(3), l.SetY1(2);
+             p.inserimento(QStringLiteral("B"), 10, 20, 2, 3, 90);
+         },
+         7, 10, 20, 24},
+        {"insert of a scaled circle",
+         [](DisegnoProva& p) {
+             // The centre goes to 10 + 1 * 2 = 12 and the radius doubles with it.
+             p.d.AddBlock(QStringLiteral("B"));
+             p.blocco(QStringLiteral("B"), "CIRCLE", 1, 0).Setg40(1);
+             p.inserimento(QStringLiteral("B"), 10, 0, 2, 2);
+         },
+         10, 14, -2, 2},
         {"text", [](DisegnoProva& p) { p.entita("TEXT", 0, 0, 1).SetText(QStringLiteral("abcd")); }, 0, 2.8, 0, 1},
         {"centred text",
          [](DisegnoProva& p) {
@@ -236,6 +264,42 @@
         DisegnoProva p;
         c.disegna(p);
         AttendiBox(p.d.DrawingExtents(DrawkelTransform{}), c.minX, c.maxX, c.minY, c.maxY, c.nome, c.tol);
+    }
+}
+
+// The line from (1, 2) to (5, -3) under one view at a time: the translation comes first, then the
+// scale about the base point, then the rotation about that same point.
+TEST(Extents, ViewTransformCases)
+{
+    struct Caso {
+        const char* nome;
+        DrawkelTransform vista;
+        double minX, maxX, minY, maxY;
+    };
+    const std::vector<Caso> casi = {
+        {"moved", {.TranslationX = 10, .TranslationY = -1}, 11, 15, -4, 1},
+        // The translation is scaled too: (1 + 10) * 2 = 22, not 1 * 2 + 10 = 12.
+        {"moved, then scaled", {.TranslationX = 10, .ScaleX = 2, .ScaleY = 2}, 22, 30, -6, 4},
+        {"mirrored along X", {.ScaleX = -1}, -5, -1, -3, 2},
+        {"turned clockwise", {.RotationAngle = -90}, -3, 2, -5, -1},
+        // The line starts at the base point, so that end stays where it is in the next two.
+        {"scaled about a base point", {.ScaleX = 2, .ScaleY = 3, .BaseX = 1, .BaseY = 2}, 1, 9, -13, 2},
+        {"turned about a base point", {.RotationAngle = 90, .BaseX = 1, .BaseY = 2}, 1, 6, 2, 6},
+        // (5, -3) is scaled to (10, -3) and turned to (3, 10); turned first it would reach (6, 5).
+        {"scaled, then turned", {.RotationAngle = 90, .ScaleX = 2}, -2, 3, 2, 10},
+        // The ends go to (5, 3) and (-3, -2).
+        {"all at once",
+         {.TranslationX = 1, .TranslationY = 1, .RotationAngle = 180, .ScaleX = 2, .ScaleY = -1, .BaseX = 3},
+         -3, 5, -2, 3},
+    };
+    for (const auto& c : casi) {
+        DisegnoProva p;
+        p.linea(1, 2, 5, -3);
+        const DrawkelBox b = p.d.DrawingExtents(c.vista);
+        AttendiBox(b, c.minX, c.maxX, c.minY, c.maxY, c.nome);
+        // With no scale of 0 to mend, the call that stores its box gives the same one.
+        DrawkelTransform t = c.vista;
+        EXPECT_EQ(p.d.ComputeDrawingExtents(t), b) << c.nome;
     }
 }
 
@@ -256,6 +320,13 @@
     // 1) and (5, 7) to (-7, 5).
     t.RotationAngle = 90;
     AttendiBox(p.d.ComputeDrawingExtents(t), -12, -7, 1, 5, "rotated");
+    // A 0 along Y becomes 1 as well, and the X scale beside it stays in force.
+    DrawkelTransform v;
+    v.ScaleX = 2;
+    v.ScaleY = 0;
+    AttendiBox(p.d.ComputeDrawingExtents(v), 2, 10, -3, 2, "zero Y scale");
+    EXPECT_EQ(v.ScaleX, 2);
+    EXPECT_EQ(v.ScaleY, 1);
 }
 
 TEST(Extents, NestedBlocksInMapCoordinates)
@@ -280,6 +351,32 @@
                5034567.89 + 6, "nested", 1e-6);
 }
 
+TEST(Extents, NestedScalesMultiply)
+{
+    DisegnoProva p;
+    p.d.AddBlock(QStringLiteral("INTERNO"));
+    DrawkelEntity& l = p.blocco(QStringLiteral("INTERNO"), "LINE", 0, 0);
+    l.SetX1(1);
+    l.SetY1(1);
+    p.d.AddBlock(QStringLiteral("ESTERNO"));
+    DrawkelEntity& i = p.blocco(QStringLiteral("ESTERNO"), "INSERT", 2, 0);
+    i.SetBlockName(QStringLiteral("INTERNO"));
+    i.Setg41(2);
+    i.Setg42(2);
+    p.inserimento(QStringLiteral("ESTERNO"), 100, 0, 3, 3);
+    // In the outer block the line runs from (2, 0) to (4, 2); the outer insertion triples that.
+    AttendiBox(p.d.BlockExtents(QStringLiteral("ESTERNO")), 2, 4, 0, 2, "outer block");
+    AttendiBox(p.d.DrawingExtents(DrawkelTransform{}), 106, 112, 0, 6, "nested scales");
+    // From the base point (100, 0) the ends are (6, 0) and (12, 6): doubled and turned they are
+    // (0, 12) and (-12, 24).
+    DrawkelTransform t;
+    t.ScaleX = 2;
+    t.ScaleY = 2;
+    t.RotationAngle = 90;
+    t.BaseX = 100;
+    AttendiBox(p.d.DrawingExtents(t), 88, 100, 12, 24, "nested scales under a view");
+}
+
 TEST(Extents, SelfInsertingBlocksAreMeasuredOnce)
 {
     DisegnoProva p;
@@ -328,8 +425,9 @@
 
 // The extents kept between calls follow every change: after each change they
 // are what a measure from nothing gives (the text rule switched forth and back
-// makes the drawing be measured anew).
-TEST(Extents, KeptExtentsFollowEveryChange)
+// makes the drawing be measured anew). The drawing is measured under `vista`
+// from the first round to the last, so that no other view displaces what is kept.
+void SeguiEstensioniTenute(const DrawkelTransform& vista)
 {
     std::mt19937 caso(7);
     auto reale = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(caso); };
@@ -363,9 +461,9 @@
     // to compare. The flag ends as it began.
     auto daCapo = [&] {
         p.d.NTPlatform = !p.d.NTPlatform;
-        p.d.DrawingExtents({});
+        p.d.DrawingExtents(vista);
         p.d.NTPlatform = !p.d.NTPlatform;
-        return p.d.DrawingExtents({});
+        return p.d.DrawingExtents(vista);
     };
     for (int giro = 0; giro < 300; ++giro) {
         const int32_t n = p.d.Entities.Count();
@@ -384,7 +482,7 @@
         default: p.d.Entities.RemovePositions({intero(1, n)}); break;
         }
         // Both kept boxes must be read before daCapo, which measures the drawing anew.
-        const DrawkelBox tenuto = p.d.DrawingExtents({}), bloccoTenuto = p.d.BlockExtents(QStringLiteral("A"));
+        const DrawkelBox tenuto = p.d.DrawingExtents(vista), bloccoTenuto = p.d.BlockExtents(QStringLiteral("A"));
         // Equality is exact, with no tolerance. ASSERT stops at the first wrong round, since later
         // rounds build on the same drawing.
         ASSERT_EQ(tenuto, daCapo()) << giro;
@@ -392,4 +490,24 @@
     }
 }
 
+TEST(Extents, KeptExtentsFollowEveryChange)
+{
+    SeguiEstensioniTenute(DrawkelTransform{});
+}
+
+TEST(Extents, KeptExtentsFollowEveryChangeUnderAView)
+{
+    // At 30 degrees the box of a turned entity is not its old box turned, and the unequal scales
+    // and the base point leave no part of the view at its default.
+    DrawkelTransform vista;
+    vista.TranslationX = 12;
+    vista.TranslationY = -7;
+    vista.RotationAngle = 30;
+    vista.ScaleX = 2;
+    vista.ScaleY = 0.5;
+    vista.BaseX = 3;
+    vista.BaseY = 4;
+    SeguiEstensioniTenute(vista);
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
